Calling GERA_BOLETO_PEFIN again for a PEFIN item that already has a title always creates another receivable title, so one debt can be billed twice and the first title loses its link to the item. A repeated call should return the existing title's key while that title still has the item's company, customer, collection species, boleto value and original due date. If the title was deleted or those details differ, a new title is still created.

GERA_BOLETO_PEFIN checks that the item was given and that it exists, then goes straight to SQ_TITULO_RECEBER.NEXTVAL and inserts a title. It never looks at whether the item already has one. The comment above the registration says that the item keeps the key in SEQUENCIAL_TITULO_GERADO, so the information needed to recognise a repeated call is already stored; it is simply not read. A second call therefore creates a second receivable for the same debt, and the item then points to the newer key, while the first title stays behind with nothing on the item leading to it.

The simplest remedy would be to return SEQUENCIAL_TITULO_GERADO whenever it is filled. I don't want that, for two reasons. The title may have been deleted, and the caller would then receive a key that leads nowhere. The item may also have been corrected after the first call, and returning the old title would print a boleto with the wrong amount or date, which is worse than what happens today. Updating the old title in place is no better, because it may already be paid or registered with the bank, and this routine has no check for that.

So I look for the title through a join from the item to TITULO_RECEBER and accept it only while it still bills the same debt: the same company, customer, collection species, value and due date. For the due date I compare DATA_VENCIMENTO_ORIGINAL, because DATA_VENCIMENTO on a title probably moves when the due date is extended, and an extension should not cause a second title. I leave NUMERO_TITULO_BANCO out of the comparison, since our number can be assigned to the title later. The query goes in a small helper, so that the lambda still reads as a sequence of steps.

Take an item 7 with a value of 150 whose first call returned key 100, with 101 as the next sequence value. Under the present lines, a second call inserts title 101 and returns 101. With the new lines it returns 100 and leaves the sequence alone. If the value of item 7 is changed to 180 before the second call, the title no longer matches, and the call creates title 101 just as it does now. The older title 100 stays in that case, also as now; whether to cancel it is a decision for the user.

Nulls need some care. The collection species may be missing on an item, so I compare it through NVL on both sides, and two missing species count as equal. The other columns use plain equality. An item without a value or due date therefore never matches and keeps getting a new title. I accept that, because such a title is hardly a usable boleto. The lookup runs after the existence check, so error 20002 is still raised for an unknown item.

Tests should pin down that two calls for an unchanged item return the same key and leave one title, that changing the value or the due date in between gives a new key, and that deleting the title does too. One case should have no collection species, to cover the NVL comparison. It still has to be checked whether a cancelled title remains as a row in TITULO_RECEBER, because such a title would be returned while its details match.

@@ -12,12 +12,36 @@
 using db::sqlite::numberArgument;
 using db::sqlite::registerServerFunction;
 
+namespace {
+
+// The title already made for the item, while it still bills the same debt: same company, customer,
+// collection species, value and original due date (the current one may have been extended). Null
+// when none was made, when it was deleted, or when the item was corrected since.
+Value tituloVigente(SqliteConnection& s, const Value& item)
+{
+    return s.queryValue(
+        QStringLiteral("SELECT T.SEQUENCIAL_TITULO_RECEBER"
+                       " FROM QUIRA_FIN.SERASA_PEFIN_ITEM I"
+                       " JOIN QUIRA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_GERADO"
+                       " WHERE I.ID_SERASA_PEFIN_ITEM = :i"
+                       " AND T.CODIGO_EMPRESA = I.CODIGO_EMPRESA"
+                       " AND T.CODIGO_CLIENTE = I.CODIGO_CLIENTE"
+                       " AND NVL(T.ID_ESPECIE_COBRANCA, 0) = NVL(I.ID_ESPECIE_COBRANCA, 0)"
+                       " AND T.VALOR = I.VALOR_BOLETO"
+                       " AND T.DATA_VENCIMENTO_ORIGINAL = I.DATA_VENCIMENTO"),
+        {{QStringLiteral("i"), item}});
+}
+
+} // namespace
+
 void registerPkgSerasaPefin()
 {
     // GERA_BOLETO_PEFIN(p_id_serasa_pefin_item): a receivable title for the item's debt (its
     // company, customer, species, collection species with that species' bank and the bank's
     // account, issue and due dates, boleto value, title number and our number), key from
     // SQ_TITULO_RECEBER; the item keeps the key in SEQUENCIAL_TITULO_GERADO, which is returned.
+    // Called again, it returns the title the item already has while that one still bills the same
+    // debt; an item corrected since, or whose title was deleted, gets a new one.
     // No commit of its own.
     registerServerFunction(
         QStringLiteral("QUIRA_FIN.PKG_SERASA_PEFIN_ITEM.GERA_BOLETO_PEFIN"), 1, 1,
@@ -30,6 +54,10 @@
                 {{QStringLiteral("i"), item}});
             if (std::llround(numberArgument(existe)) == 0)
                 raiseApplicationError(20002, QStringLiteral("Item do PEFIN não encontrado."));
+            // A second title for the same debt would bill the customer twice.
+            const Value vigente = tituloVigente(s, item);
+            if (!vigente.isNull())
+                return vigente;
             const Value chave = s.queryValue(QStringLiteral("SELECT QUIRA_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL"));
             s.execute(QStringLiteral(
                           "INSERT INTO QUIRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE,"
